The tests for reading a file with a size limit leave several promises of ReadLimitedFile unpinned. Every read passes the same file kind, the instruction and script limits are not exercised, and the size messages are only searched for a fragment. Extend the tests to cover:
- another file kind in the message
- the full refusal text at 2 kB and at the three named limits
- links to an oversized file, a pipe and a folder
- an empty file
- a settings file of exactly the limit, returned byte for byte
- a refused pipe that keeps its data

The program itself must not change.

ReadLimitedFile takes three arguments: a path, a limit and the kind of file that opens the message. ReadGuarded, the helper that runs the read on its own thread, passes on only the first two. The third is fixed at "Het instellingenbestand" inside the lambda. An implementation that ignored its kind parameter and always wrote that text would therefore satisfy every check made through this helper. The declaration of ReadLimitedFile names "Het script" as another kind, so the gap concerns real use of the function.

The test for the unit of the limit is loose in a different way. It writes 2049 bytes, reads them with limit 2048 and looks for " is groter dan 2 kB " somewhere in the error. It does the same for a file one byte over kSettingsFileLimit, with "1 MB". The documented contract is stronger: a message starts with the kind, names the file and, in the example given there, ends with "en wordt niet gelezen."

A concrete input shows the difference. Suppose the read of twee.ini at limit 2048 produced "Fout: dit is groter dan 2 kB !". The present search finds its fragment in that text and passes, although neither the kind nor the file is named. With a comparison of the whole text, only "Het instellingenbestand ", then the path, then " is groter dan 2 kB en wordt niet gelezen." is accepted. The fragment is part of that sentence, so the new check demands everything the old one did.

The header also defines kInstructionFileLimit as 16 shifted left by 20 and kScriptFileLimit as 32 shifted left by 20. The unit test uses neither, so a two-digit number of megabytes is not checked there. I turn that test into a small table of limit and shown text, with 2 kB, 1 MB, 16 MB and 32 MB. Each row uses a file exactly one byte over its limit and also checks that no bytes come back.

Building a string of 32 MB just to have it refused is wasteful. I prefer a fixture helper that creates an empty file and extends it with fs::resize_file, because on common Linux file systems that takes hardly any disk space. The content of these files is then zero bytes instead of the letter x, which does not matter for a refusal on size. The helper goes through the existing Write, so the file still lives in the test's temporary folder and disappears with it.

For the kind, I give ReadGuarded a third parameter that defaults to "Het instellingenbestand". Existing calls with two arguments then keep their meaning, and the expected texts built on that prefix stay valid. The alternative is to call ReadLimitedFile directly in a new test, but that would bypass the guard against a read that never ends. The lambda captures kind by value, just as it captures path and limit, so the thread holds its own copy.

The new test for the kind covers two different causes. A ten-byte script read with limit 9 must give "Het script ", the path and " is groter dan 9 bytes en wordt niet gelezen." A script that does not exist must open with the same words and end with the text for a missing file. Size refusals and failures to find the file probably take different routes through the implementation, so one of them alone would not prove that the other uses the parameter.

Links deserve more rows in the refusal table. The header says that a regular file may be reached through a symbolic link and that the point of the refusals is a link to an endless device or a silent pipe. I add links to the oversized file, to the pipe and to the folder. Each is expected to be refused for the reason of its target, while the message names the link, since that is the path the user gave. The table's loop already composes the expected message from c.Path, so these rows need no extra logic.

On the successful side, two boundaries are worth pinning. An empty file is a regular file within its limit, so it must yield an empty string and not a refusal. The outcome holds an optional, which keeps "read, but empty" distinct from "not read". The other boundary is a settings file of exactly kSettingsFileLimit bytes, because only a larger file may be refused.

I fill that full-size file with a pattern that repeats every 251 bytes. It contains zero bytes, carriage returns and line feeds, so text handling that alters them would show up. Because 251 is prime, a block of a power-of-two size that is lost or repeated also shifts the pattern and is noticed. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure should not print a megabyte twice; the error text is streamed into the failure message instead.

The last promise is that a pipe is refused before anything is read from it. Checking only the message cannot establish this, because a reader could consume the data first and complain afterwards. The new test opens the pipe with O_RDWR and O_NONBLOCK, writes "0123456789", asks for the guarded read, and then reads from its own descriptor. It expects exactly those ten bytes. Opening a FIFO for both directions is something Linux permits without waiting for another process, and the non-blocking flag ensures that an emptied pipe yields a failed check and not a hang. This needs fcntl.h for open and its flags.

All expectations follow from the header's contract or from message texts that the tests already use. I leave out a socket, since the header promises a refusal but gives no wording for it, and a file without read permission, because such a test behaves differently when it runs as root. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // else is refused at once, with a message that names the file.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // A file of the given size, all zero bytes, made without writing them out.
+    std::string WriteSparse(const std::string& name, std::size_t size) {
+        const std::string path = Write(name, std::string());
+        fs::resize_file(path, size);
+        return path;
+    }
     fs::path folder_;
 };
 
@@ -48,11 +55,12 @@
 
 // Reads on a thread of its own, so that a read that waits (a pipe nobody writes to) fails the test instead of
 // hanging it; the bound is a hang guard, not a timing check.
-TOutcome ReadGuarded(const std::string& path, std::size_t limit) {
-    std::future<TOutcome> read = std::async(std::launch::async, [path, limit] {
+TOutcome ReadGuarded(const std::string& path, std::size_t limit,
+                     const std::string& kind = "Het instellingenbestand") {
+    std::future<TOutcome> read = std::async(std::launch::async, [path, limit, kind] {
         TOutcome outcome;
         try {
-            outcome.Bytes = ReadLimitedFile(path, limit, "Het instellingenbestand");
+            outcome.Bytes = ReadLimitedFile(path, limit, kind);
         } catch (const TLimitedFileError& e) {
             outcome.Error = e.what();
         }
@@ -76,6 +84,12 @@
     fs::create_symlink(ten, link);
     const fs::path folder = folder_ / "map.ini";
     fs::create_directory(folder);
+    const fs::path bigLink = folder_ / "groot-verwijzing.ini";
+    fs::create_symlink(big, bigLink);
+    const fs::path fifoLink = folder_ / "pijp-verwijzing.ini";
+    fs::create_symlink(fifo, fifoLink);
+    const fs::path folderLink = folder_ / "map-verwijzing.ini";
+    fs::create_directory_symlink(folder, folderLink);
 
     struct TCase {
         std::string Path;
@@ -96,6 +110,11 @@
         {folder.string(), 16, std::nullopt, " kan niet worden gelezen: dat is een map."},
         {(folder_ / "ontbreekt.ini").string(), 16, std::nullopt,
          " kan niet worden gelezen: de map of het bestand bestaat niet."},
+        // a link is refused for what it points to, under the link's own name
+        {bigLink.string(), 16, std::nullopt, " is groter dan 16 bytes en wordt niet gelezen."},
+        {fifoLink.string(), 16, std::nullopt,
+         " is geen gewoon bestand maar een pijp (FIFO) en wordt niet gelezen."},
+        {folderLink.string(), 16, std::nullopt, " kan niet worden gelezen: dat is een map."},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Path + " limit " + std::to_string(c.Limit));
@@ -108,11 +127,61 @@
 }
 
 TEST_F(LimitedFileTest, LimitsAreShownInTheirLargestWholeUnit) {
-    const std::string file = Write("twee.ini", std::string(2049, 'x'));
-    EXPECT_NE(ReadGuarded(file, 2048).Error.find(" is groter dan 2 kB "), std::string::npos);
-    const std::string settings = Write("mega.ini", std::string((std::size_t{1} << 20) + 1, 'x'));
-    EXPECT_NE(ReadGuarded(settings, kSettingsFileLimit).Error.find(" is groter dan 1 MB "),
-              std::string::npos);
+    struct TCase {
+        std::size_t Limit;
+        std::string Shown;
+    };
+    const TCase cases[] = {
+        {2048, "2 kB"},
+        {kSettingsFileLimit, "1 MB"},
+        {kInstructionFileLimit, "16 MB"},
+        {kScriptFileLimit, "32 MB"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        const std::string file = WriteSparse("limiet.ini", c.Limit + 1);
+        const TOutcome outcome = ReadGuarded(file, c.Limit);
+        EXPECT_FALSE(outcome.Bytes.has_value());
+        EXPECT_EQ(outcome.Error, "Het instellingenbestand " + file + " is groter dan " + c.Shown +
+                                     " en wordt niet gelezen.");
+    }
+}
+
+TEST_F(LimitedFileTest, TheMessageOpensWithTheGivenKind) {
+    const std::string script = Write("script.sql", "0123456789");
+    EXPECT_EQ(ReadGuarded(script, 9, "Het script").Error,
+              "Het script " + script + " is groter dan 9 bytes en wordt niet gelezen.");
+    const std::string missing = (folder_ / "ontbreekt.sql").string();
+    EXPECT_EQ(ReadGuarded(missing, 9, "Het script").Error,
+              "Het script " + missing + " kan niet worden gelezen: de map of het bestand bestaat niet.");
+}
+
+TEST_F(LimitedFileTest, TheBytesComeBackUnchanged) {
+    EXPECT_EQ(ReadGuarded(Write("leeg.ini", std::string()), 16).Bytes, std::string());
+
+    // Exactly at the limit; the period of 251 bytes makes a lost or repeated block show.
+    std::string full;
+    while (full.size() < kSettingsFileLimit) {
+        full.push_back(static_cast<char>(full.size() % 251));
+    }
+    const TOutcome outcome = ReadGuarded(Write("vol.ini", full), kSettingsFileLimit);
+    EXPECT_TRUE(outcome.Bytes == full) << outcome.Error;
+}
+
+TEST_F(LimitedFileTest, ARefusedPipeKeepsItsData) {
+    const std::string fifo = (folder_ / "pijp.ini").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened for both directions, which on Linux does not wait for another process.
+    const int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "0123456789", 10), 10);
+    const TOutcome outcome = ReadGuarded(fifo, 16);
+    char left[16];
+    const ssize_t count = ::read(both, left, sizeof(left));
+    ::close(both);
+    EXPECT_FALSE(outcome.Bytes.has_value());
+    ASSERT_EQ(count, 10);
+    EXPECT_EQ(std::string(left, 10), "0123456789");
 }
 
 }  // namespace
